A control's stored description can ask for the hand cursor, but the request only works for controls that own a widget. A picture or label is painted by its container, so its HandPoint setting is silently ignored and the user gets no hint that the spot is special.

Show the hand over pictures and labels that ask for it. It should follow them when they move, resize, hide or show, and go when they are destroyed. Where another visible picture or label lies in front, that one's setting should decide. Clicks must still reach the container as they do today.

The cursor setting is part of the common control description, yet the only place that acts on it is AdoptWidget, which calls setCursor on the created widget when desc.cursor is TCursor::HandPoint. A picture or a label goes without a widget, because its parent container paints it from the graphics list. AdoptWidget is therefore not the path such a control takes, and the setting is dropped without any sign.

The cause is structural: Qt attaches cursors to widgets, and a graphic has none. Something that Qt knows about has to stand in the graphic's place. The choice is between switching the container's own cursor as the mouse crosses its graphics and giving the graphic a small widget that exists only to carry the cursor.

Switching the container's cursor looks lighter at first, but child widgets without a cursor of their own inherit their parent's. If the container still carries the hand when the mouse passes from a graphic onto a slider or a button, that child shows the hand too. The container may also have been given the hand by its own description, and I would have to avoid clobbering that. An empty child widget over the graphic avoids both problems, since its cursor applies to its own rectangle.

So I introduce HandArea, a QWidget whose parent is the container. It has no paint code, and a plain child widget does not fill its background, so the container's painting shows through unchanged. It does not handle clicks either: QWidget's default mouse handlers ignore the event, and Qt then offers it to the parent with the position translated. A panel that reacts to clicks should therefore see them as before.

The area is made in the constructor of TControl::Impl, because that is where the description is at hand; Attached takes no arguments. At that point it is not yet known whether a widget will be adopted, so I decide by kind: Image and Label are the kinds that the container draws. A panel with HandPoint keeps getting its cursor from AdoptWidget and gets no area.

The header has no member to hold the area, and I don't want to change it for this. HandArea::Of looks through the container's direct children for the area that belongs to a given graphic. A static map would also work, but it would be a second record of lifetimes that Qt's parent-child ownership already handles. The search runs on each move of a graphic, over what is probably a handful of children, so its cost should not matter.

Stacking needs care. A new child widget is placed on top of its siblings, so an area made after a button could cover that button and take over its cursor and clicks. Calling lower() in the constructor puts the area beneath the container's other widgets, and widgets created later land above it anyway. Where a real control overlaps the graphic, the real control still gets the mouse.

Graphics can also overlap each other, and all areas lie above the container's painting. Without more work, a linked picture would show the hand even where a plain label is drawn over it. The area therefore tracks the mouse and asks on each move which visible graphic is in front at that point. The list is painted in order, so the last matching entry is the front one, and the hand shows only if that graphic has an area of its own.

Take a picture with HandPoint at left 10, top 20, width 100 and height 50, and a default label in front of it at left 30, top 30, width 40 and height 10. Today the mouse at container position (15, 25) gets the container's cursor, because nothing acts on the picture's setting. With the area, that point is (5, 5) inside it, mapToParent turns it back into (15, 25), the front graphic is the picture, and the hand shows. At (35, 32) the front graphic is the label, so unsetCursor lets the container's cursor through.

If two graphics that both want the hand overlap, either area may receive the move, depending on which one is stacked higher. That does no harm, because the question is whether the front graphic has an area, not whether it is this area's own graphic. Setting the cursor only when the answer differs from WA_SetCursor avoids redundant calls while the mouse travels.

Moves need a small restructuring in SetBounds. The branch for graphics currently requires visible, which is right for repainting but wrong for the area: a graphic moved while hidden would leave its area in the old place until it is shown. I make the branch depend on parentWidget alone, keep UpdateMoved under the visible check, and let the area follow in both cases. If the picture above moves to left 60, the area spans 60 to 159 horizontally, and (15, 25) no longer lies on it.

The area's own move makes Qt repaint its old and new rectangles. Both lie inside the rectangle that UpdateMoved already requests around the two positions, so the container is not asked to paint any further area. A graphic without HandPoint has no area and pays only for the search that comes back with null.

Visibility follows the same way. In SetVisible the graphic's branch sets visible, and the area then reads it through Follow, so a hidden picture leaves no stray hand behind. In the destructor the area is deleted together with the graphic's entry in the list. If the container is already gone, parentWidget is null and Qt has deleted the area as its child, so that path needs nothing. The focus logic for widgets is not involved, since an area has the default policy of taking no focus.

Tests should pin down that a label or picture with HandPoint yields a pointing hand at a point inside it, and that a covering default label turns it off there. They should also check that moving the graphic while hidden and then showing it puts the hand at the new place, and that a click on a linked picture still reaches its panel. Existing tests mostly use Visible and SetFocus on controls, and I expect no change there, though anything that counts a container's child widgets would still have to be checked.

@@ -5,7 +5,8 @@
  * focus go to the widget; without one, changes become repaints of the container over the control's
  * bounds. A container's paint event paints its own part and then its graphics, once for each
  * rectangle of the damaged region. Graphics join the container's list in Attached and leave it in
- * the destructor.
+ * the destructor. A graphic whose description asks for the hand cursor also gets a HandArea, an
+ * empty child widget of the container that lies over its bounds and carries the cursor.
  */
 #include "Controls.h"
 
@@ -13,10 +14,95 @@
 #include "QtWidgets.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// The hand cursor of one graphic, which has no widget of its own to carry it. The area paints
+// nothing and leaves its mouse events to the container.
+class HandArea final : public QWidget
+{
+public:
+    HandArea(const ControlCore& graphic, ContainerWidget& container);
+    // The area of a graphic in its container, or null when the graphic asks for no hand.
+    static HandArea* Of(const ControlCore& graphic, const ContainerWidget& container);
+    // Takes over the graphic's bounds and visibility.
+    void Follow();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    // The visible graphic drawn last at a place in the container, or null.
+    const ControlCore* FrontGraphicAt(const QPoint& place) const;
+
+    const ControlCore& graphic;
+    const ContainerWidget& container;
+};
+
+HandArea::HandArea(const ControlCore& graphic, ContainerWidget& container)
+    : QWidget(&container)
+    , graphic(graphic)
+    , container(container)
+{
+    setCursor(Qt::PointingHandCursor);
+    // Moves with no button held must arrive too: the graphic in front may differ from place to
+    // place.
+    setMouseTracking(true);
+    // The container's real widgets stay above and keep their own cursor and clicks.
+    lower();
+    Follow();
+}
+
+HandArea* HandArea::Of(const ControlCore& graphic, const ContainerWidget& container)
+{
+    for (QObject* child : container.children()) {
+        auto* area = dynamic_cast<HandArea*>(child);
+        if (area && &area->graphic == &graphic) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+void HandArea::Follow()
+{
+    setGeometry(ToQRect(graphic.bounds));
+    setVisible(graphic.visible);
+}
+
+void HandArea::mouseMoveEvent(QMouseEvent* event)
+{
+    // Where graphics overlap, the one in front decides; without a hand of its own, the
+    // container's cursor shows.
+    const ControlCore* front = FrontGraphicAt(mapToParent(event->pos()));
+    const bool hand = front && Of(*front, container);
+    if (hand != testAttribute(Qt::WA_SetCursor)) {
+        if (hand) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    QWidget::mouseMoveEvent(event);
+}
+
+const ControlCore* HandArea::FrontGraphicAt(const QPoint& place) const
+{
+    const std::vector<ControlCore*>& items = container.graphics.Items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if ((*item)->visible && ToQRect((*item)->bounds).contains(place)) {
+            return *item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContainerWidget::ContainerWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +138,11 @@
     // widget; with no font named, the control takes that widget's textFont.
     parentWidget = parent ? static_cast<Impl*>(parent)->Container() : form.Private().widget;
     font = ResolveFont(desc.font, parentWidget->textFont);
+    // Pictures and labels are drawn by the container, so AdoptWidget never sets their cursor.
+    if (desc.cursor == TCursor::HandPoint
+        && (kind == TControlKind::Image || kind == TControlKind::Label)) {
+        new HandArea(*this, *parentWidget); // owned by the container
+    }
 }
 
 TControl::Impl& TControl::Private() const
@@ -67,6 +158,7 @@
     } else if (parentWidget) {
         // The graphic leaves the list and the area it covered is repainted, so it vanishes.
         parentWidget->graphics.Remove(this);
+        delete HandArea::Of(*this, *parentWidget);
         parentWidget->update(ToQRect(bounds));
     }
 }
@@ -81,6 +173,7 @@
     if (desc.font.name) {
         created->setFont(font);
     }
+    // A graphic's hand is a HandArea instead, made in the constructor.
     if (desc.cursor == TCursor::HandPoint) {
         created->setCursor(Qt::PointingHandCursor);
     }
@@ -98,10 +191,16 @@
     bounds = next;
     if (widget) {
         widget->setGeometry(rect);
-    } else if (visible && parentWidget) {
+    } else if (parentWidget) {
         // A hidden graphic needs no repaint; a shown one hands both old and new bounds to the
         // container.
-        parentWidget->UpdateMoved(old, next);
+        if (visible) {
+            parentWidget->UpdateMoved(old, next);
+        }
+        // The hand moves along even while hidden, to be in place when the graphic is shown.
+        if (HandArea* area = HandArea::Of(*this, *parentWidget)) {
+            area->Follow();
+        }
     }
 }
 
@@ -133,6 +232,9 @@
     if (!widget) {
         if (visible != shown && parentWidget) {
             visible = shown;
+            if (HandArea* area = HandArea::Of(*this, *parentWidget)) {
+                area->Follow();
+            }
             parentWidget->update(ToQRect(bounds));
         }
         return;
